When the contract tests run on the real Linux machine, the backend states what each device should report for only part of its properties. Manufacturer, display name, driver version, device type and last driver install time are left absent. An absent member is not looked at, so wrong answers for these go unnoticed on real hardware. The backend should state the manufacturer, display name, driver version and install time of every device it lists, and the device type of those not reached over Bluetooth. Hardware IDs, description, INF name, instance ID, problem code and device order should stay as they are.

`DevicesOf` lists the devices of one setup class below `/` and turns each into a `Device`. It fills the setup class, hardware IDs, description, INF name, instance ID and problem code, and it leaves the other members out of the initializer. Those members are optionals, and the contract says that an absent one is not known and not looked at. On this machine the tests therefore cannot object to a wrong manufacturer, display name, driver version, type or install time. These are ordinary answers that the library gives to its callers, so that is a real gap in coverage.

The facts are already within reach. The headers that this backend includes declare `Manufacturer` and `FriendlyNames` next to `Describe`, `DriverOf`, `DriverVersion` and `DriverInstallTime` next to `ProblemCode`, and `SetupClassName` next to `InstanceId`. Using them continues what the function does today. Parsing sysfs a second time in the test would be more independent, but it would duplicate the rules for databases, modules and built-in drivers, and it could be wrong in its own ways. The price is that the library's lookup probably uses the same functions, so the new expectations mainly check that each property is matched to the right device and the right fact.

The display name decides the shape of the loop. `FriendlyNames` takes all devices of a class, because a second network adapter with the same description gets a number. Calling it for one device at a time would lose that number. I therefore keep the listed devices in a vector, ask for all the names once, and walk both vectors by index. The result has one name per device in the same order, so the index is safe and the order of the devices does not change.

Take two network adapters that are both described as "Adapter". Under the present lines both entries have that description and no display name, so nothing about the name is compared. Under the new lines the first entry has the display name "Adapter" and the second has "Adapter #2". For a device whose driver is built into the kernel, the driver version is absent today. It becomes the version of the kernel, and the install time becomes that of the kernel's list of built-in drivers.

The type needs one exception. For most devices it is the name of the setup class, but for a device reached over Bluetooth the library reports the kind of device instead. `TypeOf` returns `std::nullopt` for `Bus::kBluetooth`, so the backend does not demand the class name where another text is correct. I prefer that to guessing how an unnamed kind is reported. The name under which such a device presents itself also stays absent, as it is today.

A device without a driver needs no special branch. `DriverVersion` gives an empty text and the install time is 0 when no file is found. Both are stated as expectations, which is stronger than leaving them absent, because the library documents an empty text and 0 for what is not known. The driver is looked up once per device and serves both facts. The version is a narrow string, so `Widened` converts it through a path, the same kind of conversion that `Selections` relies on for the program's name.

With this many members, building the entry inside the loop would hide the iteration, so I put it in a private static function, `Expected`. It keeps the existing values as they are, including the empty `inf`, and its comment now carries the remark about `inf` that stands above `DevicesOf` today. The designated initializers have to follow the declaration order of `Device`, so manufacturer, display name and driver version come before `inf`, and the type comes between the instance ID and the problem code.

No new test case is needed, because the device tests compare whatever members are present. What still has to be checked is a machine with two identical devices: a lookup by hardware ID means the first match, so the comparison must use the first entry too. The instance ID already differs between such devices, so the tests probably handle this today. Runs will also read a little more for each device, which is acceptable for a test backend.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ostrine/linux/describe.h"
 #include "ostrine/linux/device_query.h"
@@ -14,25 +16,32 @@
 namespace contract {
 namespace {
 
+// The texts about drivers are narrow; a path widens them as it does the program's name below.
+std::wstring Widened(const std::string& text) { return ostrine::Path(text).wstring(); }
+
+// The name of the setup class. For a device reached over Bluetooth the type is its kind instead, which is
+// left unknown here.
+std::optional<std::wstring> TypeOf(const ostrine::Device& device) {
+  if (device.bus == ostrine::Device::Bus::kBluetooth) return std::nullopt;
+  return ostrine::SetupClassName(device.setup_class);
+}
+
 // Reports the real machine's devices but has no expected unknown, failing or removable devices, so
 // contract tests that need them stop at their ASSERT on the empty optional.
 class ThisMachine : public Backend {
  public:
   bool IsMadeUp() const override { return false; }
 
-  // Devices are listed from the root of the real file system, and each problem code is read from
-  // the same root. inf is left empty for every device.
+  // Devices are listed from the root of the real file system, and their state and drivers are read from
+  // the same root. Friendly names are made for the whole class at once, because repeated ones are numbered.
   std::vector<Device> DevicesOf(const GUID& setup_class) const override {
     const ostrine::Path root("/");
     ostrine::NameDatabase names(root);
+    const auto present = ostrine::ListDevices(root, ostrine::SetupClassOf(setup_class));
+    const auto friendly_names = ostrine::FriendlyNames(present, names);
     std::vector<Device> devices;
-    for (const auto& device : ostrine::ListDevices(root, ostrine::SetupClassOf(setup_class))) {
-      devices.push_back({.setup_class = setup_class,
-                         .hardware_ids = device.ids.hardware,
-                         .description = ostrine::Describe(device, names),
-                         .inf = L"",
-                         .instance_id = ostrine::InstanceId(device),
-                         .problem_code = ostrine::ProblemCode(root, device)});
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      devices.push_back(Expected(root, setup_class, present[i], friendly_names[i], names));
     }
     return devices;
   }
@@ -61,6 +70,24 @@
   std::optional<int> OpenConnections() const override { return std::nullopt; }
   // Reads the last error kept by the os layer, so contract tests can check it through the backend.
   std::uint32_t LastError() const override { return velmora::os::LastError(); }
+
+ private:
+  // What ought to be reported of `device`. inf is left empty for every device.
+  static Device Expected(const ostrine::Path& root, const GUID& setup_class, const ostrine::Device& device,
+                         const std::wstring& friendly_name, ostrine::NameDatabase& names) {
+    const auto driver = ostrine::DriverOf(root, device);
+    return {.setup_class = setup_class,
+            .hardware_ids = device.ids.hardware,
+            .description = ostrine::Describe(device, names),
+            .manufacturer = ostrine::Manufacturer(device, names),
+            .display_name = friendly_name,
+            .driver_version = Widened(ostrine::DriverVersion(root, driver)),
+            .inf = L"",
+            .instance_id = ostrine::InstanceId(device),
+            .type = TypeOf(device),
+            .problem_code = ostrine::ProblemCode(root, device),
+            .last_install_time = ostrine::DriverInstallTime(root, driver)};
+  }
 };
 
 }  // namespace
